Rework how MMC 324 saves a card. Today a save looks the same card up twice, and a third time, over the whole table, when the card has no record yet. The first lookup treats a table that cannot be read as a card with nothing stored, so cells can be judged against the wrong codes. A save should work from one reading of the card, refuse at once when the table cannot be read, and read nothing from it when no setting was edited. The stored records must stay exactly as they are today, for existing and for new cards.

SaveCardPorts324 does its work in stages that do not share what they know. It calls StoredCodes, which runs its own SELECT for the cabinet and slot. It turns all the settings into codes, and then asks whether any cell was edited. If one was, it opens table 324 again with the same condition to find the record to edit. For a card without a record it opens the table a third time, with no condition at all, only to call AddNew.

The first of these lookups is the one that worries me. StoredCodes fills its vector only when the recordset is open and not at Eof, so a failed read and a card without a record both come back as 16 Null codes. The saver cannot tell them apart at that point. It hands those codes to CodeToStore, whose contract depends on the stored value: a blank cell keeps a stored code that has no applicable item text, and otherwise stores the blank item's code.

Suppose a cell that has no loaded text is blank, and its stored code is 90 and has no item text. With the record read properly, CodeToStore gets 90 and keeps it. If the first query fails and the later OpenTable succeeds, CodeToStore gets Null and returns 13 less 10, so code 3 goes over the 90. That needs a failure between two reads, so it is rare, but it is only possible because the codes being judged and the record being written come from different reads.

The fix is to open the card once and use that recordset for everything. OpenTable with a where clause gives an editable recordset, and the present code already edits the record it finds that way. The same recordset can supply the stored codes, show by Eof whether the card has a record, and take either Edit or AddNew. I make StoredCodes take the open recordset instead of a cabinet and slot, and a small OpenCard holds the condition, so the loader and the saver find the card in the same way.

Using AddNew on the filtered recordset is the step I check most carefully. The Database interface describes the rows matching a where clause as editable, and AddNew needs only an editable recordset, so an empty result should serve as well as the whole table does. Opening every card's record just to append one is wasted work, and the inserted row depends only on the values set before Update.

The edited check moves to the front. CodeToStore returns the stored value while a cell is as loaded, so an unedited cell can never refuse the save, and with no edited cell the function always ends up returning true. Asking first gives the same answer without reading the table. CellEdited is false for a cell outside the grid, so a sheet with no port rows also yields an empty list, and the separate test on grid.Rows() is no longer needed.

EditedPorts returns port positions rather than a flag, because the later steps need exactly those positions. Only those cells need CodeToStore, and only those codes have to be set on an existing record. A port the user left alone is never set, so a stored Null, a 255 or an odd code survives as it does now. A grid that was never marked as loaded counts every cell as edited, so all its shown ports are in the list, which matches the present behaviour.

A new card needs more than its edited codes. Today the saver replaces the code of each unedited port with 3 and then writes index, code and port number for each row shown. I put that into StartCard, which calls AddNew, sets the cabinet, the slot and the constant 1 at position 2, and gives each shown port code 3. The saver then sets the edited codes over those defaults. Both kinds of card therefore share one loop for the edited settings and one Update with its CancelUpdate.

I considered keeping the two branches and only passing the stored codes along. That would remove one query but leave two copies of the Update and CancelUpdate handling, and the whole-table open would stay. The positions 4 + 3 * k, 5 + 3 * k and 6 + 3 * k are also spread over the reader and both branches, so I name them once. I keep positions rather than switching to lookups by field name, because the stored layout is not in question here.

Take an existing card where only the fifth port, k = 4, is changed to an item with id 15. At present the code is 5 and goes to position 5 + 12 = 17, after two reads of the card. With the rework PortCodeColumn(4) is 4 + 12 + 1 = 17, the code is again 5, and the card is read once. No other field is set in either case.

Now take a card without a record where only k = 2 is changed to item id 12. Today position 11 gets code 2, each other port gets 3, and positions 10 and 12 get the index 2 and the port number from column 0. The new code first sets 3 at position 11 through StartCard and then replaces it with 2 before Update, so the inserted row has the same values. It takes one open instead of three.

Two side effects deserve a mention. If the table cannot be opened and an edited cell also holds a text that is no item text, the save still returns false, but CodeToStore no longer gets to tell the user about the text first. That seems right, since correcting the text would not make the save succeed. The card query also stops passing through gSql, so after a load that global keeps the port_info statement. It is probably only a scratch variable for SQL text, but whether anything reads it afterwards still has to be checked.

Tests should compare whole records. One should edit a single setting of a card that holds a Null and a code without item text, and find every other field unchanged. Another should edit one setting of a card without a record and expect exactly one new row, with 3 at the untouched ports. A save with nothing edited should return true and add no row, and an edited cell with an unknown text should return false and leave the table as it was. A missing table 324 should make an edited save return false.

@@ -31,6 +31,11 @@
 constexpr int kCaptionText = 23001;
 constexpr int kSettingColumn = 3;
 
+// The positions of port k's fields in the card's record.
+constexpr int PortIndexColumn(int k) { return 4 + 3 * k; }
+constexpr int PortCodeColumn(int k) { return PortIndexColumn(k) + 1; }
+constexpr int PortNoColumn(int k) { return PortIndexColumn(k) + 2; }
+
 // The first port of the card's slot, from its port_info row; nothing when there is none.
 std::optional<qint64> FirstPortOfSlot(int cabinet, int slot)
 {
@@ -39,17 +44,47 @@
     return NumberFromValue(gSheetInfoDb.Scalar(gSql, {family, cabinet, slot}));
 }
 
+// The card's record, editable: at Eof when the card has none, not open when the table can't
+// be read.
+Recordset OpenCard(int cabinet, int slot)
+{
+    return gCustomerDb.OpenTable(QStringLiteral("324"), QStringLiteral("cabinet = ? AND slot = ?"),
+                                 {cabinet, slot});
+}
+
 // The card's stored port codes (port_code_0 .. port_code_15), Null where it has no record.
-QVector<QVariant> StoredCodes(int cabinet, int slot)
+QVector<QVariant> StoredCodes(const Recordset& card)
 {
     QVector<QVariant> codes(kPorts);
-    gSql = QStringLiteral("SELECT * FROM \"324\" WHERE cabinet = ? AND slot = ? ORDER BY rowid");
-    Recordset card = gCustomerDb.OpenQuery(gSql, {cabinet, slot});
     if (card.IsOpen() && !card.Eof()) {
-        for (int k = 0; k < kPorts && 5 + 3 * k < card.FieldCount(); ++k)
-            codes[k] = card.Value(5 + 3 * k);
+        for (int k = 0; k < kPorts && PortCodeColumn(k) < card.FieldCount(); ++k)
+            codes[k] = card.Value(PortCodeColumn(k));
     }
     return codes;
+}
+
+// The ports (from 0) whose setting the user edited; none on a sheet that shows no card.
+QVector<int> EditedPorts(const FlexGrid& grid, int firstPortRow)
+{
+    QVector<int> edited;
+    for (int k = 0; k < kPorts; ++k) {
+        if (grid.CellEdited(firstPortRow + k, kSettingColumn))
+            edited.append(k);
+    }
+    return edited;
+}
+
+// Begins the record of a card without one, for Update to store. It holds every port, each at
+// the code of the item an unset port shows (Standard), not the Null of the record it lacked.
+bool StartCard(Recordset& card, const FlexGrid& grid, int firstPortRow, int cabinet, int slot)
+{
+    bool ok = card.AddNew() && card.SetValue(0, cabinet) && card.SetValue(1, slot) && card.SetValue(2, 1);
+    for (int k = 0; ok && k < kPorts && firstPortRow + k < grid.Rows(); ++k) {
+        const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(firstPortRow + k, 0));
+        ok = card.SetValue(PortIndexColumn(k), k) && card.SetValue(PortCodeColumn(k), kUnsetItem - kCodeOffset)
+            && card.SetValue(PortNoColumn(k), port ? QVariant(*port) : QVariant());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     grid.SetRows(caption + 1 + kPorts);
     grid.SetTextMatrix(caption, 2, GetLangText(kCaptionText));
     grid.SetTextMatrix(caption, 3, GetTextById(gLoadItemRs, kCaptionItem));
-    const QVector<QVariant> codes = StoredCodes(cabinet, slot);
+    const QVector<QVariant> codes = StoredCodes(OpenCard(cabinet, slot));
     for (int k = 0; k < kPorts; ++k) {
         const int r = caption + 1 + k;
         const qint64 port = *first + k;
@@ -87,54 +122,25 @@
 {
     FlexGrid& grid = *sheet.grdForm;
     const int firstPortRow = grid.FixedRows() + 1;
-    if (grid.Rows() <= firstPortRow)
-        return true;  // no card shown: nothing to write
-    const QVector<QVariant> stored = StoredCodes(cabinet, slot);
-    // Every setting first: a text that is no item text refuses the save before any write.
-    QVector<QVariant> codes(kPorts);
-    for (int k = 0; k < kPorts && firstPortRow + k < grid.Rows(); ++k) {
+    const QVector<int> edited = EditedPorts(grid, firstPortRow);
+    if (edited.isEmpty())
+        return true;  // no card shown, or saved as loaded: nothing written, not even a new card's record
+    Recordset card = OpenCard(cabinet, slot);
+    if (!card.IsOpen())
+        return false;
+    // Every edited setting first: a text that is no item text refuses the save before any write.
+    QVector<QVariant> codes = StoredCodes(card);
+    for (const int k : edited) {
         const std::optional<QVariant> code =
-            CodeToStore(grid, firstPortRow + k, kSettingColumn, kCodeOffset, kUnsetItem, stored[k]);
+            CodeToStore(grid, firstPortRow + k, kSettingColumn, kCodeOffset, kUnsetItem, codes[k]);
         if (!code)
             return false;
         codes[k] = *code;
     }
-    bool edited = false;
-    for (int k = 0; k < kPorts && firstPortRow + k < grid.Rows() && !edited; ++k)
-        edited = grid.CellEdited(firstPortRow + k, kSettingColumn);
-    if (!edited)
-        return true;  // saved as loaded: nothing written, not even a record for a new card
     // The card's record is edited in place, in the settings edited; a card without one gets it.
-    Recordset found = gCustomerDb.OpenTable(QStringLiteral("324"), QStringLiteral("cabinet = ? AND slot = ?"),
-                                            {int(cabinet), int(slot)});
-    if (!found.IsOpen())
-        return false;
-    if (!found.Eof()) {
-        bool ok = found.Edit();
-        for (int k = 0; ok && k < kPorts && firstPortRow + k < grid.Rows(); ++k) {
-            if (grid.CellEdited(firstPortRow + k, kSettingColumn))
-                ok = found.SetValue(5 + 3 * k, codes[k]);
-        }
-        if (!ok || !found.Update()) {
-            found.CancelUpdate();
-            return false;
-        }
-        return true;
-    }
-    // A new card's record holds every port: a port left as shown (the unset item, Standard)
-    // stores its code, not the Null of the record the card lacked.
-    for (int k = 0; k < kPorts && firstPortRow + k < grid.Rows(); ++k) {
-        if (!grid.CellEdited(firstPortRow + k, kSettingColumn))
-            codes[k] = kUnsetItem - kCodeOffset;
-    }
-    Recordset card = gCustomerDb.OpenTable(QStringLiteral("324"));
-    bool written = card.IsOpen() && card.AddNew() && card.SetValue(0, int(cabinet)) && card.SetValue(1, int(slot))
-        && card.SetValue(2, 1);
-    for (int k = 0; written && k < kPorts && firstPortRow + k < grid.Rows(); ++k) {
-        const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(firstPortRow + k, 0));
-        written = card.SetValue(4 + 3 * k, k) && card.SetValue(5 + 3 * k, codes[k])
-            && card.SetValue(6 + 3 * k, port ? QVariant(*port) : QVariant());
-    }
+    bool written = card.Eof() ? StartCard(card, grid, firstPortRow, cabinet, slot) : card.Edit();
+    for (const int k : edited)
+        written = written && card.SetValue(PortCodeColumn(k), codes[k]);
     if (!written || !card.Update()) {
         card.CancelUpdate();
         return false;
